Kub's frame tables rest on promises that only comments keep. If one of the intro's endings adds too few steps, the leftover step has zero frames, which the scripts treat as a hold, so the action stalls with no warning. The pictures, step numbers and durations that other code or the comments rely on can drift just as quietly. Please make the build fail when a table holds a step it should not, when a documented total changes, or when a table no longer matches the picture and step constants tied to it. Nothing should change at run time.

The frame tables are plain data, and a mistake in them surfaces only when someone plays the action in question. The intro shows the danger most clearly. Its struct reserves INTRO_STEPS entries, 33 of them, and the comment beside it says that steps{} zero-fills the array before the steps are written. The comment above the struct argues that both endings add exactly four steps, so the array is always filled. That is true today, but nothing except the comment enforces it.

What makes an unfilled entry harmful is the meaning of zero. The toolkit defines HOLD_UNTIL_LANDING as 0, and IsHeldStep returns true for both that value and HOLD_STEP. A zero-filled entry is therefore a legal step that never advances, showing sprite 0 with box set 0. Since OnLastTick is documented as never true in a held step, a routine that waits for it would probably wait for ever.

A concrete case makes this plain. Suppose someone shortens the short ending to three ten-frame steps. The intro then writes 32 steps, and index 32 keeps the value {0, 0, 0}. Under the present lines this compiles without complaint, and the script simply stops on its last entry. With the check I have in mind, RunsOut(INTRO_SHORT.steps) finds a held step at index 32, returns false, and the build stops at a line that names the table. The opposite mistake, one step too many, is already a compile error, because INTRO_SHORT is a constexpr object and an out-of-range write is not allowed in a constant expression.

The same reasoning applies to the other tables, so I want one predicate for tables that must run to their end and a second for the few that are meant to stop on their last step. RunsOut refuses any held step at all. HoldsAtEnd refuses a held step anywhere before the last one, and it requires the last one to be HOLD_STEP specifically. A hold in the middle of a table is worth refusing even in a holding script, since every step after it could never be reached.

The header declares which scripts hold: the slide of KUB_DASH_A, KUB_HOP_KICK until landing, and, from its own table, DASH_C. Those three get HoldsAtEnd, and every other table gets RunsOut. I accept only HOLD_STEP at the end, not zero, because zero is exactly what a forgotten entry looks like. If a table here ever needs HOLD_UNTIL_LANDING, its author will have to say so by changing the check, which seems the right moment to think about it.

The second kind of drift is in durations. The comment on D_SPECIAL_FOLLOW states 19 frames against the D special's 155. The follow-up adds up as 5 + 5 + 5 + 2 + 2, and the D special's table ends on {135, 17, 17}. If someone tunes that 135 down to 125, the total becomes 145 and the comment goes stale silently. A small TotalFrames helper lets me assert 155 and 19 directly, and it also lets me assert the two intro lengths, 214 and 210 frames. A deliberate retiming then means updating one number next to the table, which is a reasonable price.

The third kind concerns pictures that the header names separately. KUB_WIN_LAST is {242, 235}, and it is meant to carry on from WIN_LOOP, which starts at sprite 236 and box 229 and counts up for six steps, so its last step is 241 over 234. If the loop grew to seven steps, its last step would show 242 over 235, and that picture would appear twice in a row without any error. I add LeadsTo, which asks whether a picture comes directly after a step in both sprite and box. With six steps it accepts 241/234 before 242/235, and with seven steps it rejects 242/235 before itself.

Other header constants borrow pictures from the normals, as their comments say: KUB_FINISH_SPRITE from air C, KUB_DIVE_HOP_SPRITE from dash B and KUB_DIVE_BLOW_SPRITE from forward B, while KUB_DIVE_SLIDE has the same numbers as the 25-frame second step in DASH_A. A ShowsPicture helper compares a step's sprite and box with such a pair. So AIR_C[0] must show 161 over 156, DASH_A[1] must match KUB_DIVE_SLIDE, HOP_KICK[0] must show 174 over 167, and FORWARD_B[2] must show 186 over 179. Renumbering the art on one side only would then fail the build.

The runners have the tightest coupling, because their object routine addresses a table by step number. KUB_RUNNER_THROW_STEP is {13, 17, 13}, and KUB_RUNNER_RUN_STEPS says that steps 0 to 7 loop during the run in. I write FitsRunner to check that those eight steps count up from KUB_LEAVING_SPRITE, that the throw step shows sprite 254, and that the table runs out. The tables have 23, 29 and 27 steps, so the three throw steps lie well inside them, and an index past the end would itself be rejected in constant evaluation.

I considered putting the checks into MakeScript, since each exported script passes through it. That does not suit this case: it belongs to the shared toolkit, it cannot know which scripts are supposed to hold, and other fighters may have tables with different conventions. A run-time FatalCheck is also the wrong tool, because it would report a mistake only once the action is played, when the compiler already has every value it needs. The tables are all constexpr, so static_assert costs nothing in the running game and reports the problem where it is made.

I also considered a single variadic check over all the normals. It would be shorter, but a failure would say only that one of a dozen tables is wrong. One static_assert per table puts the table's name in the failing condition, and for that reason I leave out message strings: the condition is the message. The checks stand directly below the tables they concern, so anyone changing a number sees them.

The helpers are templates over the table's type because the tables come in two forms: built-in arrays and the std::array that CountingSteps returns. Range-based for, indexing and std::size work on both. The helpers stay in the unnamed namespace, so they add no names for other files. The comment above Intro has to change with this, since it presents the filled array as a consequence of the two endings, whereas it becomes a requirement that the checks enforce.

There is no behaviour for a run-time test to pin down, because the tables keep their values and the exported scripts keep their contents. What matters is that the present values satisfy each condition, which I have worked out by hand for the totals, the shared pictures and the throw steps. To confirm that the checks bite, it is enough to break one value of each sort locally, such as a zero duration in THROW, a 125 in place of the 135, or a seventh step in WIN_LOOP, and to see that the build refuses it.

@@ -2,11 +2,49 @@
 #include "fighters/kub/kub_scripts.h"
 
 namespace {
+
+// The tables are checked at build time, each below its own steps, with these helpers. They take a
+// built-in array of steps as well as the std::array of CountingSteps.
+
+// No step is held, so the script reaches its end. An entry left zero-filled counts as held: its
+// 0 frames are HOLD_UNTIL_LANDING.
+template <typename Steps>
+constexpr bool RunsOut(const Steps& steps) {
+    for (const ScriptStep& step : steps) {
+        if (IsHeldStep(step.frames)) return false;
+    }
+    return true;
+}
+// The last step is a HOLD_STEP and no step before it is held, so every step is reached.
+template <typename Steps>
+constexpr bool HoldsAtEnd(const Steps& steps) {
+    const std::size_t last = std::size(steps) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (IsHeldStep(steps[i].frames)) return false;
+    }
+    return steps[last].frames == HOLD_STEP;
+}
+// The frames of a table without held steps.
+template <typename Steps>
+constexpr int32_t TotalFrames(const Steps& steps) {
+    int32_t frames = 0;
+    for (const ScriptStep& step : steps) frames += step.frames;
+    return frames;
+}
+// The step shows this very picture.
+constexpr bool ShowsPicture(const ScriptStep& step, Picture picture) {
+    return step.sprite == picture.sprite && step.box == picture.box;
+}
+// The picture is the next one after the step's, in sprite and box set.
+constexpr bool LeadsTo(const ScriptStep& step, Picture next) {
+    return step.sprite + 1 == next.sprite && step.box + 1 == next.box;
+}
 
 // The intro: a held pose, two pictures taking turns, a run of five, the opponent's part, the bow.
 constexpr int INTRO_STEPS = 33;
 // 33 steps: a 30-frame hold, 20 five-frame steps alternating ids 1 and 2, ids 3 to 7, four ending
-// steps, then ids 14 to 16. Both endings add exactly four steps, so the array is always filled.
+// steps, then ids 14 to 16. Both endings must add exactly four steps to fill the array; the checks
+// below the struct hold them to it.
 struct Intro {
     ScriptStep steps[INTRO_STEPS];
     // Each step uses its id as both sprite and box set. steps{} zero-fills the array before add
@@ -33,6 +71,11 @@
 };
 constexpr Intro INTRO_LONG(true);
 constexpr Intro INTRO_SHORT(false);
+static_assert(RunsOut(INTRO_LONG.steps));
+static_assert(RunsOut(INTRO_SHORT.steps));
+// 170 frames beside the ending's 44 or 40.
+static_assert(TotalFrames(INTRO_LONG.steps) == 214);
+static_assert(TotalFrames(INTRO_SHORT.steps) == 210);
 
 // The template argument is the step count. The sprite and box starts match pairs written out
 // elsewhere, as WIN_LOOP's 236 / 229 follows WIN_OPENING's 235 / 228.
@@ -42,6 +85,17 @@
 constexpr auto DASH = CountingSteps<6>(8, 69, 1, 65, 1);
 constexpr ScriptStep WIN_OPENING[] = {{5, 234, 227}, {10, 235, 228}};
 constexpr auto WIN_LOOP = CountingSteps<6>(10, 236, 1, 229, 1);
+static_assert(RunsOut(STAND));
+static_assert(RunsOut(WALK_FORWARD));
+static_assert(RunsOut(WALK_BACK));
+static_assert(RunsOut(DASH));
+static_assert(RunsOut(WIN_OPENING));
+static_assert(RunsOut(WIN_LOOP));
+static_assert(KUB_STAND_LOOP_STEP < static_cast<int32_t>(STAND.size()));
+// The win pose is one run of pictures: the opening, the loop, KUB_WIN_LAST.
+static_assert(LeadsTo(WIN_OPENING[1], Picture{WIN_LOOP[0].sprite, WIN_LOOP[0].box}));
+static_assert(LeadsTo(WIN_LOOP.back(), KUB_WIN_LAST));
+
 // Four five-frame steps, then 135 frames on picture 17, the first sprite of STAND. The healer in
 // the object script leaves as soon as kub's action is no longer the D special.
 constexpr ScriptStep D_SPECIAL[] = {
@@ -49,6 +103,13 @@
 // The same first three steps, then 2 + 2 frames: 19 frames against the D special's 155.
 constexpr ScriptStep D_SPECIAL_FOLLOW[] = {
     {5, 230, 223}, {5, 231, 224}, {5, 232, 225}, {2, 233, 226}, {2, 17, 17}};
+static_assert(RunsOut(D_SPECIAL));
+static_assert(RunsOut(D_SPECIAL_FOLLOW));
+static_assert(TotalFrames(D_SPECIAL) == 155);
+static_assert(TotalFrames(D_SPECIAL_FOLLOW) == 19);
+// Both end on the first picture of STAND.
+static_assert(ShowsPicture(D_SPECIAL[4], Picture{STAND[0].sprite, STAND[0].box}));
+static_assert(ShowsPicture(D_SPECIAL_FOLLOW[4], Picture{STAND[0].sprite, STAND[0].box}));
 
 // The normals: durations as the moves' tables give them; the pictures count up with the step
 // unless a move lists its own.
@@ -88,6 +149,29 @@
 // The throw's eight phases.
 constexpr ScriptStep THROW[] = {{15, 191, 184}, {5, 192, 185}, {5, 193, 186}, {5, 194, 187},
                                 {5, 195, 188},  {5, 196, 189}, {5, 197, 190}, {9, 198, 191}};
+static_assert(std::size(THROW) == 8);
+
+static_assert(RunsOut(STAND_A));
+static_assert(RunsOut(STAND_B));
+static_assert(RunsOut(STAND_C));
+static_assert(RunsOut(CROUCH_A));
+static_assert(RunsOut(CROUCH_B));
+static_assert(RunsOut(CROUCH_C));
+static_assert(RunsOut(AIR_A));
+static_assert(RunsOut(AIR_B));
+static_assert(RunsOut(AIR_C));
+static_assert(RunsOut(FORWARD_B));
+static_assert(RunsOut(DOWN_FORWARD_B));
+static_assert(RunsOut(THROW));
+// The three that wait on their last step for the slide or the fall to end.
+static_assert(HoldsAtEnd(DASH_A));
+static_assert(HoldsAtEnd(HOP_KICK));
+static_assert(HoldsAtEnd(DASH_C));
+// The specials that borrow pictures of the normals name them by number in the header.
+static_assert(ShowsPicture(AIR_C[0], Picture{KUB_FINISH_SPRITE, KUB_FINISH_BOX}));
+static_assert(ShowsPicture(DASH_A[1], KUB_DIVE_SLIDE));
+static_assert(ShowsPicture(HOP_KICK[0], Picture{KUB_DIVE_HOP_SPRITE, KUB_DIVE_HOP_BOX}));
+static_assert(ShowsPicture(FORWARD_B[2], Picture{KUB_DIVE_BLOW_SPRITE, KUB_DIVE_BLOW_BOX}));
 
 // The runners: the run in (243-250), the wind-up (251-255), the throw's middle pictures (254,
 // 253 and back), and the wave off (256, 257) while they turn to go.
@@ -117,6 +201,18 @@
 constexpr Runner<4> RUNNER_LIGHT;   // 23 steps
 constexpr Runner<10> RUNNER_HEAVY;  // 29 steps
 constexpr Runner<8> RUNNER_GAUGE;   // 27 steps
+// The header names steps of these tables by number: the looping ones must be the run's pictures,
+// and the throw must start on picture 254.
+template <typename Steps>
+constexpr bool FitsRunner(const Steps& steps, int32_t throwStep) {
+    for (int32_t i = 0; i < KUB_RUNNER_RUN_STEPS; ++i) {
+        if (steps[i].sprite != KUB_LEAVING_SPRITE + i) return false;
+    }
+    return RunsOut(steps) && steps[throwStep].sprite == 254;
+}
+static_assert(FitsRunner(RUNNER_LIGHT.steps, KUB_RUNNER_THROW_STEP[0]));
+static_assert(FitsRunner(RUNNER_HEAVY.steps, KUB_RUNNER_THROW_STEP[1]));
+static_assert(FitsRunner(RUNNER_GAUGE.steps, KUB_RUNNER_THROW_STEP[2]));
 
 // The healer: arrives, raises its hands, 21 short steps of healing, a long farewell.
 struct Healer {
@@ -131,6 +227,7 @@
     }
 };
 constexpr Healer HEALER;
+static_assert(RunsOut(HEALER.steps));
 
 }  // namespace
 
